The loops in mer_lower_copy and mer_mnemonic_compose are written as endless loops whose end test is a break inside the body, so a reader has to search for the point where each one stops. In mer_mnemonic_compose, the rule for combining a base letter with a mark is also buried in several nested conditions, mixed with the copying. Make both loops state their own end condition, and make the pair rule readable on its own. Output bytes, flags, the returned count and support for lower-casing in place must stay exactly as they are.

Both text functions walk a 0-terminated string with an endless for and leave it through a break. In mer_lower_copy the break comes last in the body, after the write. In mer_mnemonic_compose it comes near the top, before anything is written for that byte. That difference matters, because the first loop must copy the terminator through the table and the second must not handle it as a letter. Today a reader learns this only by finding each break.

The second difficulty is the combining branch of mer_mnemonic_compose. One condition tests two byte ranges and two class bits, a nested one tests two index bounds, and a third tests the matrix cell. All of them lead to the same fallback, in which the base is copied alone, but only the comment about a 0 cell says so directly, and only for that case. The fallback is simply that result and used keep their starting values of c and 1.

For mer_lower_copy, a do/while matches what the loop does: read a byte, write its mapped value, and stop after the byte that was 0. A while loop with a separate write for the terminator would be shorter to explain, but it would have to repeat the table lookup or write a plain 0. The comment in the body says that the terminator goes through the table too, so I keep that path. The end test must still look at the source byte held in c, not at memory, because out and word may be the same buffer and the position has been overwritten by then. For the same reason c has to be declared before the loop, so that the condition can see it.

For mer_mnemonic_compose, the test belongs at the top, so a while on text[in] fits. It reads the byte at the same moment as the present loop does, before the body writes to out[o], so the order of reads and writes does not change. Reading next from text[in + 1] also stays safe, because the body runs only when text[in] is not the terminator, and the following byte is then at worst the terminator itself.

I move the pair rule into a small file-local function, compose_pair, that returns the composed byte, or 0 when the pair does not combine. The matrix already uses 0 for that meaning, so the failed range, class and bounds tests can share the value without a separate success flag. Keeping the rule in place and only inverting the conditions would not work well, because early exits there would have to skip the code that writes the output. The escape test stays in the caller and still comes first, since an escaped byte is copied as it is, whatever its class. The caller also keeps its check for a missing table and for next being 0.

The order of the tests inside compose_pair matters. Both bytes must be below 128 before ascii_class is indexed, since that array probably covers only the ASCII range. The two indexes must be below base_count and mark_count before the matrix is read.

Take a table with 5 marks and a pair whose class values give base 2 and mark 3. Both the present code and the new code read cell 2 * 5 + 3 = 13. If that cell holds 0xE4, either version writes the single byte 0xE4 and sets used to 2. If the cell holds 0, either version writes the base with used equal to 1, and the mark is examined on the next pass. For mer_lower_copy with no table, the word "Ab" gives the bytes 'A', 'b' and 0 in both versions.

Since results are meant to stay the same, tests should pin the edges where a restructured loop could slip. For lower-casing, these are an empty word, which must still write its terminator, and a call with one buffer as both out and word. For composing, they are a combining pair, a base and mark whose cell is 0, a base or an escape as the last byte, an escape before an ordinary letter, and a byte of 128 or more next to a mark. Each composing case should compare the flags as well as the text, because used decides how far the input advances.

@@ -27,6 +27,22 @@
 const uint8_t *by_language(const uint8_t (*tables)[256], uint32_t language) {
     int i = page_index(language);
     return i < 0 ? nullptr : tables[i];
+}
+
+// The letter that a base and a mark combine to, 0 when they do not combine.
+uint8_t compose_pair(const mer_compose_table &table, uint8_t base, uint8_t mark) {
+    if (base >= 128 || mark >= 128)
+        return 0;
+    if (!(table.ascii_class[base] & MER_COMPOSE_BASE) ||
+        !(table.ascii_class[mark] & MER_COMPOSE_MARK))
+        return 0;
+    uint32_t b = table.ascii_class[base] & 0x3F;
+    uint32_t m = table.ascii_class[mark] & 0x3F;
+    if (b >= table.base_count || m >= table.mark_count)
+        return 0;
+    // One row per base letter, one column per mark: with 5 marks, base 2 and mark 3 read cell
+    // 2 * 5 + 3 = 13. A 0 cell means the pair does not combine.
+    return table.matrix[b * table.mark_count + m];
 }
 
 } // namespace
@@ -74,15 +90,13 @@
     if (!out || !word)
         return;
     const uint8_t *lower = mer_cp_lowertab(language);
-    size_t i = 0;
-    for (;; ++i) {
-        uint8_t c = static_cast<uint8_t>(word[i]);
+    uint8_t c;
+    do {
+        c = static_cast<uint8_t>(*word++);
         // The terminating 0 goes through the table too, so the table must map 0 to 0. The end test
         // uses the source byte read earlier, which lets out and word be the same buffer.
-        out[i] = static_cast<char>(lower ? lower[c] : c);
-        if (c == 0)
-            break;
-    }
+        *out++ = static_cast<char>(lower ? lower[c] : c);
+    } while (c != 0);
 }
 
 const mer_compose_table *mer_codepage_composetab(uint32_t codepage) {
@@ -100,10 +114,8 @@
     const mer_compose_table *table = mer_codepage_composetab(mer_lang_codepage(language));
     uint32_t high = 0;
     size_t in = 0, o = 0;
-    for (;;) {
+    while (text[in] != 0) {
         uint8_t c = static_cast<uint8_t>(text[in]);
-        if (c == 0)
-            break;
         uint8_t next = static_cast<uint8_t>(text[in + 1]);
         uint8_t result = c;
         size_t used = 1;
@@ -111,20 +123,11 @@
             if (c == table->escape) {
                 result = next;
                 used = 2;
-            } else if (c < 128 && next < 128 && (table->ascii_class[c] & MER_COMPOSE_BASE) &&
-                       (table->ascii_class[next] & MER_COMPOSE_MARK)) {
-                uint32_t b = table->ascii_class[c] & 0x3F;
-                uint32_t m = table->ascii_class[next] & 0x3F;
-                if (b < table->base_count && m < table->mark_count) {
-                    // One row per base letter, one column per mark: with 5 marks, base 2 and mark
-                    // 3 read cell 2 * 5 + 3 = 13. A 0 cell means the pair does not combine; the
-                    // base is copied alone and the mark is examined next as a byte of its own.
-                    uint8_t composed = table->matrix[b * table->mark_count + m];
-                    if (composed != 0) {
-                        result = composed;
-                        used = 2;
-                    }
-                }
+            } else if (uint8_t composed = compose_pair(*table, c, next)) {
+                // Without a composed letter the base is copied alone and the mark is examined next
+                // as a byte of its own.
+                result = composed;
+                used = 2;
             }
         }
         out[o] = static_cast<char>(result);
